When a stage's start-up steps cannot be put in order, the error describes only the first mistake found. A step that names a missing step hides the unknown names after it and any cycle, and one cycle hides another unrelated one. Someone who wires up several libraries has to fix one mistake, start again and meet the next. The error should report every unknown name, and then the cycles among the known steps, including cycles that are independent of each other. A stage with one mistake should keep today's text, and valid stages should keep their order.

Sort stops at the first thing it dislikes. The find lambda writes error and returns false for a name that is not in byName, and both loops over s.order.after and s.order.before turn that into an immediate return false. The same happens later in the rounds: when no step is free, the code builds the text of one cycle, clears out and returns false.

The result is correct but stingy. If three steps each name something that does not exist, the error describes the first of them only. If an unknown name and a cycle are both present, the cycle is never looked for, because the return happens before the rounds begin. Two unrelated cycles show up one per attempt. Each library adds its own steps, so several mistakes at once are quite possible when libraries are combined or renamed.

The information is cheap to get, because the whole stage is already in memory when the first mistake is found. What is needed is for Sort to keep going after a mistake without letting that mistake produce false ones. The signature of Sort comes from the header and has a single std::string& for the error, so the problems have to end up in one text. I join them with "; ".

For an unknown name, going on is simple: I record the problem and leave that wait out of earlier. A wait on a step that does not exist cannot be part of a cycle, so dropping it hides no cycle among the known steps and invents none. The remaining names of the same step and of the later steps are still resolved, because the after loop only skips the push_back and the before loop uses continue.

For a cycle, going on needs a decision about the steps in it. I mark them as placed once the cycle is recorded, as if they had run. Steps that were blocked only because they follow the cycle then become free and are not reported, which is right, since nothing is wrong with them. If no step is free again later, the steps still left contain another cycle, and the same search finds it.

This does not list every possible cycle when cycles overlap. If B is in one cycle with A and in another with C, recording the first one places A and B, and C is then free. I accept that: enumerating all elementary cycles can grow very quickly, and overlapping cycles have to be untangled together anyway. Cycles that are independent of each other are each reported, because breaking one does nothing to free the steps of another.

An alternative is to compute strongly connected components and print each group. That gives a neat grouping, but it loses the readable chain of names joined by "after", which tells the reader which waits to look at. It would also change the text for a single cycle. Keeping the existing walk and repeating it preserves that text and needs much less new code.

Take A after "X", where no step is called X, and then B after "C" and C after "B", added in that order. Today the loop reaches A first and the error is: start-up step "A" names "X", which no step carries. Nothing mentions B and C. With the new code that sentence is recorded, A has no wait left and is placed, and then neither B nor C is free. The walk goes from B to C and back to B, so the text continues with: ; start-up steps wait on each other round a cycle: "B" after "C" after "B".

A second case is A and B following each other, C and D following each other, and E after B, added in alphabetical order. Today only "A" after "B" after "A" is reported. Under the new rounds A and B are recorded and treated as placed, which frees E. C and D are then still stuck, so "C" after "D" after "C" is added to the same text. E appears in neither message.

I pull the scan for a free step and the walk round a cycle into two small functions in an unnamed namespace, FirstFree and FindCycle, both working on positions within the stage. With them in place the loop in Sort shows the decision itself: place a free step, or record a cycle and carry on. FindCycle erases the part of the path before the repeated step, so a walk that begins outside the cycle still yields only the cycle, as the present text does.

Termination deserves a check, since the loop no longer runs a fixed number of rounds. The counter left starts at n, and each pass either places one step or takes off the size of a cycle. A cycle always has at least one step: a step that follows itself gives a path of one position. FindCycle is called only while left is above zero and no step is free, so an unplaced step exists to start from, and each unplaced step has an unplaced entry in earlier.

A step can list the same missing name in both after and before, or twice in one list. Reporting everything would then repeat the same sentence, so the lambda that collects problems skips a text that is already there. It appends to error directly, so Sort now clears error at the start, as it does with out. A string left over from an earlier call must not count as a problem.

For a valid stage nothing changes. FirstFree uses the same test in the same order as the present inner loop, so among free steps the one added first still wins. On failure out is cleared before returning false, as it is today after a cycle; this matters more now, since free steps may have been placed even though an unknown name was recorded. The player's text is the constant kOrderFailureText from the header, so only the developer's error grows longer.

Tests should pin down the combined case from above with its exact text, two independent cycles with a step that merely follows one of them, and one step that names the same missing name twice. It is also worth checking that a single unknown name and a single cycle give exactly the sentences they give now. Order takes an error string, as a start-up test already uses it, so all of this can be checked without running a step.

@@ -3,7 +3,8 @@
  * each other. Add only appends to steps_; Sort turns the waits into a list of indices into it, and
  * Run keeps that list in sorted_ until the step count changes. A failed sort runs nothing: it
  * leaves the text in failure_ and sends it over the event bus. Order sorts afresh and stores
- * nothing, so it can be asked at any time.
+ * nothing, so it can be asked at any time. Sort goes on after a mistake, so that one error tells
+ * of each unknown name and then of the cycles among the known steps.
  */
 #include "framework/Common/StartupSequence.h"
 
@@ -19,6 +20,39 @@
 #include "framework/Utilities/Logger.h"
 
 namespace Framework::Common {
+
+namespace {
+
+// For each step of a stage, by its position there, the positions of the steps it must follow.
+using Waits = std::vector<std::vector<std::size_t>>;
+
+// The first step not placed yet whose earlier steps all are; the number of steps when none is free.
+std::size_t FirstFree(const Waits& earlier, const std::vector<bool>& placed) {
+  for (std::size_t k = 0; k < earlier.size(); ++k)
+    if (!placed[k] && std::all_of(earlier[k].begin(), earlier[k].end(), [&](std::size_t e) { return placed[e]; }))
+      return k;
+  return earlier.size();
+}
+
+// A cycle among the steps not placed yet, each followed by one it waits on. Called only when some
+// are left and none is free: each then has an unplaced step in its `earlier` list, so the find_if
+// always finds one and the walk must return to a step it has met.
+std::vector<std::size_t> FindCycle(const Waits& earlier, const std::vector<bool>& placed) {
+  std::size_t k = 0;
+  while (placed[k]) ++k;
+  std::vector<std::size_t> path;
+  auto met = path.end();
+  while (met == path.end()) {
+    path.push_back(k);
+    k = *std::find_if(earlier[k].begin(), earlier[k].end(), [&](std::size_t e) { return !placed[e]; });
+    met = std::find(path.begin(), path.end(), k);
+  }
+  // The walk may begin outside the cycle, which starts at the first repeated step.
+  path.erase(path.begin(), met);
+  return path;
+}
+
+}  // namespace
 
 StartupSequence& StartupSequence::Of(engine::Engine& engine) { return engine.GetOrAdd<StartupSequence>(); }
 
@@ -41,6 +75,11 @@
 
 bool StartupSequence::Sort(StartupStage stage, std::vector<std::size_t>& out, std::string& error) const {
   out.clear();
+  error.clear();
+  // Adds a problem to the error, once: a step may name the same missing step twice.
+  auto note = [&](const std::string& problem) {
+    if (error.find(problem) == std::string::npos) error += (error.empty() ? "" : "; ") + problem;
+  };
   std::vector<std::size_t> mine;  // indices into steps_, in the order they were added
   std::unordered_map<std::string, std::size_t> byName;  // name -> position in `mine`
   for (std::size_t i = 0; i < steps_.size(); ++i)
@@ -50,27 +89,25 @@
       mine.push_back(i);
     }
   const std::size_t n = mine.size();
-  std::vector<std::vector<std::size_t>> earlier(n);  // the steps each one must follow
+  Waits earlier(n);
   for (std::size_t k = 0; k < n; ++k) {
     const Step& s = steps_[mine[k]];
     auto find = [&](const std::string& other, std::size_t& at) {
       auto it = byName.find(other);
       if (it == byName.end()) {
-        error = "start-up step \"" + s.name + "\" names \"" + other + "\", which no step carries";
+        note("start-up step \"" + s.name + "\" names \"" + other + "\", which no step carries");
         return false;
       }
       at = it->second;
       return true;
     };
     std::size_t at = 0;
-    // Both lists are resolved before anything is placed, so an unknown name returns with `out`
-    // still empty.
-    for (const std::string& other : s.order.after) {
-      if (!find(other, at)) return false;
-      earlier[k].push_back(at);
-    }
+    // An unknown name is noted and its wait left out, so the other names and the cycles among the
+    // known steps are still looked at.
+    for (const std::string& other : s.order.after)
+      if (find(other, at)) earlier[k].push_back(at);
     for (const std::string& other : s.order.before) {
-      if (!find(other, at)) return false;
+      if (!find(other, at)) continue;
       // A `before` is stored as an `after` of the other step, so one list holds both kinds. A wait
       // stated from both sides appears twice, which only repeats a test.
       earlier[at].push_back(k);
@@ -78,37 +115,33 @@
   }
   // Repeatedly the first step, in the order they were added, whose earlier steps have all run.
   std::vector<bool> placed(n, false);
-  // Each round places one step and scans again from the start. With A, B, C added in that order
-  // and A after C, the rounds place B, C, then A.
-  for (std::size_t round = 0; round < n; ++round) {
-    std::size_t next = n;
-    for (std::size_t k = 0; k < n && next == n; ++k)
-      if (!placed[k] && std::all_of(earlier[k].begin(), earlier[k].end(), [&](std::size_t e) { return placed[e]; }))
-        next = k;
-    // With no step free, each one left has an unplaced step in its `earlier` list, so the find_if
-    // below always finds one and the walk must return to a step it has met.
-    if (next == n) {
-      // Every step left waits on another that is left: follow the waits until one comes round.
-      std::size_t k = 0;
-      while (placed[k]) ++k;
-      std::vector<std::size_t> path;
-      while (std::find(path.begin(), path.end(), k) == path.end()) {
-        path.push_back(k);
-        k = *std::find_if(earlier[k].begin(), earlier[k].end(), [&](std::size_t e) { return !placed[e]; });
-      }
-      // The walk may begin outside the cycle, so the text starts at the first repeated step. If A
-      // and B each follow the other, it reads "A" after "B" after "A".
-      std::string cycle;
-      for (auto it = std::find(path.begin(), path.end(), k); it != path.end(); ++it)
-        cycle += "\"" + steps_[mine[*it]].name + "\" after ";
-      error = "start-up steps wait on each other round a cycle: " + cycle + "\"" + steps_[mine[k]].name + "\"";
-      out.clear();
-      return false;
+  // While a step is free, a round places one and the next scans again from the start. With A, B, C
+  // added in that order and A after C, the rounds place B, C, then A.
+  std::size_t left = n;
+  while (left > 0) {
+    const std::size_t next = FirstFree(earlier, placed);
+    if (next < n) {
+      placed[next] = true;
+      out.push_back(mine[next]);
+      --left;
+      continue;
     }
-    placed[next] = true;
-    out.push_back(mine[next]);
+    // Every step left waits on another that is left. The cycle is noted and its steps count as
+    // placed, which frees those that only follow it; if the rest gets stuck again, that is another
+    // cycle. If A and B each follow the other, the text reads "A" after "B" after "A".
+    const std::vector<std::size_t> cycle = FindCycle(earlier, placed);
+    std::string shown;
+    for (std::size_t k : cycle) {
+      shown += "\"" + steps_[mine[k]].name + "\" after ";
+      placed[k] = true;
+    }
+    left -= cycle.size();
+    note("start-up steps wait on each other round a cycle: " + shown + "\"" + steps_[mine[cycle.front()]].name + "\"");
   }
-  return true;
+  if (error.empty()) return true;
+  // Steps may have been placed around the mistakes; a failed sort hands out none of them.
+  out.clear();
+  return false;
 }
 
 std::vector<std::string> StartupSequence::Order(StartupStage stage, std::string* error) const {
